The slider tests cannot tell which slider a report comes from. The listener they use ignores the slider it is handed, and the test layout has room for one usable slider, because it holds a single knob picture. A dialog that listens to several sliders depends on that pointer, so a slider that passed the wrong one would go unnoticed. Please cover two sliders in different places sharing one listener. A knob drag and a glide should each be reported as coming from the slider that was pressed, and the other slider should keep its value.

`Reports` implements `OnSliderChanged` and `OnSliderMoved` with an unnamed `widget::Slider*` parameter. Both forward a word and a value to `note`, which turns them into a line such as "moved 600". The pointer is lost at that point, so no assertion on `lines` can depend on which slider made the call. For a listener that serves one slider this loses nothing, but for a listener that serves two, the pointer is the only thing in the call that separates them.

The fixture gets in the way as well. The layout has three bar pictures, but they all start at x 392 and y 280, and there is one knob, at y 274. The `slider` helper lets a test choose the bar but always passes `u"knob"` to `create`. Two sliders made this way lie on top of each other, so a press could not be aimed at one of them. A second slider needs a bar and a knob of its own at another height.

I add `bar_low` and `knob_low` exactly 100 pixels below `bar` and `knob`, with the same widths and heights. The lower control is then centred on (542, 394) and the upper one on (542, 294). The upper knob picture ends at y 314 and the lower one starts at y 374, so the two never overlap. Keeping the horizontal geometry identical means that the same x gives the same value on both sliders, so a mix-up can only show in the sender or in the stored values. The knob name becomes a second defaulted parameter of `slider`, so calls with no argument or with just a bar still get `u"knob"`.

For the sender I considered writing a slider name into each line. That would change the text that existing comparisons expect, and it would force every test to name its sliders. A separate `sender` member, set in `note` next to the line, leaves the text format alone. It holds only the slider of the latest report, which is enough here because the new test expects at most one line each time it calls `take`. It is set before the `refuse` answer is given, so a refused report also has a sender on record.

Take the drag first. Both sliders stand at 0.5, which puts each knob at -1 in its control's space and at 541 on the screen. Pressing the lower knob and dragging 25.8 pixels to the right covers a tenth of the 258 pixels of travel, so the value offered is 0.6. The present listener logs "moved 600" for that whether it is handed the lower slider, the upper one or null. With the sender kept, the line is the same, but the comparison with `lower` fails for any other pointer.

I let the drag and the release happen at y 294, which is over the upper slider. `FrameManager` documents that mouse events go to the capturing widget first, so the lower slider should keep both events. The value is worked out from an x alone, so the change of height should not matter. The test then checks that the upper slider still has the value 0.5 and its knob at -1, which pins down that the captured drag does not leak into the control under the pointer.

The glide is probably reported from the slider's own update and not from a mouse event, so it deserves its own check. Pressing the upper bar at 412 sends its knob from -1 to -130. That is 129 pixels, or 0.645 seconds at 200 pixels a second. The button is released straight away and nothing is reported yet. One update of a full second then finishes the glide, and the single line is "changed 0" with `upper` as the sender. The lower slider must still hold 0.6.

The expectations rest on slider behaviour that should already be in place, so no program code has to change. The value 0.6 is compared with a tolerance because it comes from float screen coordinates, while the logged lines are already rounded to thousandths. The pointers can be compared directly, since `QuenbySlider` derives from `widget::Slider`.

@@ -41,12 +41,17 @@
 
 // Every report as "moved 0.5" or "changed 1"; refuses values while refuse is set.
 struct Reports : widget::SliderListener {
-    ZMResultEnum OnSliderChanged(widget::Slider*, float value) override { return note("changed", value); }
-    ZMResultEnum OnSliderMoved(widget::Slider*, float value) override { return note("moved", value); }
+    ZMResultEnum OnSliderChanged(widget::Slider* slider, float value) override {
+        return note(slider, "changed", value);
+    }
+    ZMResultEnum OnSliderMoved(widget::Slider* slider, float value) override {
+        return note(slider, "moved", value);
+    }
     // Values are logged in rounded thousandths, which keeps float noise out of the comparisons:
     // 0.5 is logged as "moved 500" and 1 as "changed 1000". The line is logged before the answer
     // is given, so a refused value is on record too.
-    ZMResultEnum note(const char* what, float value) {
+    ZMResultEnum note(const widget::Slider* slider, const char* what, float value) {
+        sender = slider;
         lines.push_back(std::string(what) + " " + std::to_string(std::lround(value * 1000.0f)));
         return refuse ? RESULT_FAIL : RESULT_OK;
     }
@@ -59,6 +64,8 @@
     }
     std::vector<std::string> lines;
     bool refuse = false;
+    // The slider that made the latest report; take() leaves it as it is.
+    const widget::Slider* sender = nullptr;
 };
 
 // Puts real widgets on a board inside the game's own frame manager, so mouse events take the same
@@ -79,6 +86,9 @@
                                      {.name = "deco", .x = 0, .y = 0, .width = 4, .height = 4},
                                      {.name = "bar", .x = 392, .y = 280, .width = 300, .height = 28},
                                      {.name = "knob", .x = 392, .y = 274, .width = 40, .height = 40},
+                                     // The same slider again, 100 pixels further down.
+                                     {.name = "bar_low", .x = 392, .y = 380, .width = 300, .height = 28},
+                                     {.name = "knob_low", .x = 392, .y = 374, .width = 40, .height = 40},
                                      {.name = "bar_narrow", .x = 392, .y = 280, .width = 42, .height = 28},
                                      {.name = "bar_tiny", .x = 392, .y = 280, .width = 30, .height = 28},
                                      {.name = "text/place", .x = 200, .y = 100, .width = 300, .height = 51},
@@ -127,9 +137,9 @@
         EXPECT_EQ(b->create(layout.get(), u"normal", u"over", u"deco"), RESULT_OK);
         return b;
     }
-    std::unique_ptr<QuenbySlider> slider(const char16_t* bar = u"bar") {
+    std::unique_ptr<QuenbySlider> slider(const char16_t* bar = u"bar", const char16_t* knob = u"knob") {
         auto s = std::make_unique<QuenbySlider>();
-        EXPECT_EQ(s->create(layout.get(), bar, u"knob"), RESULT_OK);
+        EXPECT_EQ(s->create(layout.get(), bar, knob), RESULT_OK);
         return s;
     }
 
@@ -415,6 +425,40 @@
     EXPECT_NEAR(s->knobHolder()->GetScale().x, 1.0f, 1e-5f);
 }
 
+// One listener serves two sliders and can tell them apart only by the pointer it is handed. The
+// slider that is not pressed keeps its value.
+TEST_F(Widgets, TwoSlidersSharingAListenerReportAsThemselves) {
+    QuenbySlider* upper = add(slider());
+    QuenbySlider* lower = add(slider(u"bar_low", u"knob_low"));
+    Reports reports;
+    for (QuenbySlider* s : {upper, lower}) {
+        s->SetSliderListener(&reports);
+        s->mValue = 0.5f;
+        s->OnValueChanged();
+    }
+    // The lower knob is dragged by a tenth of its travel. The pointer strays over the upper slider
+    // on the way, but the pressed one has captured it.
+    const float knob = lower->knobHolder()->GetPosition().x + 542.0f;
+    manager().OnMouseDown(knob, 394, 1);
+    manager().OnMouseDrag(knob + 25.8f, 294);
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"moved 600"}));
+    EXPECT_EQ(reports.sender, lower);
+    manager().OnMouseUp(knob + 25.8f, 294, 1);
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"changed 600"}));
+    EXPECT_EQ(reports.sender, lower);
+    EXPECT_FLOAT_EQ(upper->mValue, 0.5f);
+    EXPECT_FLOAT_EQ(upper->knobHolder()->GetPosition().x, -1.0f);
+
+    // The upper knob glides to its left end: 129 pixels, which one second surely covers.
+    manager().OnMouseDown(412, 294, 1);
+    manager().OnMouseUp(412, 294, 1);
+    EXPECT_TRUE(reports.take().empty());
+    update(1.0f);
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"changed 0"}));
+    EXPECT_EQ(reports.sender, upper);
+    EXPECT_NEAR(lower->mValue, 0.6f, 1e-4f);
+}
+
 // The glint's emitter is followed through pointing at the slider and leaving it.
 TEST_F(Widgets, TheGlintShowsWhileTheSliderIsPointedAtOrGliding) {
     render::ParticleSystem* particles = render::ParticleSystem::GetInstance();
